When the award screen collects what a race opened, it writes the profile file only for newly reported races. A win that opens a car but no race leaves the car's "already reported" mark in memory, so the same car can be announced again after a restart. A win that opens several races writes the whole file once for each. Please store the marks of both kinds, with a single write per collection and none when nothing new is marked.

collectNewlyUnlockedItems goes through the cars first and then the races, and it marks each newly opened item as reported. In the race loop, setCampaignRaceUnlockedMessageShown is followed directly by profile->save(). In the car loop, setCarUnlockedMessageShown stands alone, with no save after it. Since save writes the complete set of profiles, a car's mark does reach the file when a race is marked later in the same call. When no race is marked, this function leaves the car's mark in memory only.

The race setter needs an explicit save beside it, so the car setter probably does not write the file either; that is worth checking in the profile class. Some later save for another reason may also rescue the mark, but the report should not depend on that. If the mark is lost, the car counts as unreported after a restart, and winning the same race again can list it a second time. The race loop has the opposite problem: it writes the file inside the loop, although only the state after the last mark matters.

Take a win that opens one car and no race. At present the car goes into cars and the function does not call save; afterwards it calls save once. Now take a win that opens one car and three races. At present save runs three times, and the first of those calls already contains the car's mark; afterwards it runs once, with all four marks set. If nothing is newly marked, there is no save either way. The gain is largest after a cheat has opened many races, because every unreported race with dependencies is then marked in one call, and each one costs a write today.

The smallest remedy would be another profile->save() in the car loop, but that adds still more writes. A local bool set in both loops would work too, yet it has to be remembered beside each setter, and a forgotten companion line is exactly what the car loop has now. I prefer a small helper in the anonymous namespace that sets the mark and remembers that a write is due, so the two cannot drift apart. I call its store function explicitly after the race loop instead of saving in a destructor, because a file write should be visible where it happens.

The lists must not change. The marks are still set at the same points, before the check against four entries, so an item that finds its list full is still marked and its mark is now stored as well. The conditions passed to listed stay as they are. If the write fails, the marks remain in memory as before, and save, which logs its own failures, does so once per collection instead of once per race. The signature stays the same, so the award script and the existing tests call the function as they do today.

A test should complete the races that one car depends on, choosing a case where no unreported race becomes open, then collect, load the file into a second profile and expect getCarUnlockedMessageShown to be set there. Collecting again on that second profile should not list the car. A further case with several opened races should find every race mark in the reloaded file, which pins down that the single write comes after the last mark.

@@ -16,6 +16,34 @@
     return true;
 }
 
+// The "already reported" marks that one collection sets, on cars and races alike. The profile
+// file holds all of them, so it is written once, after the last mark, and not at all without one.
+class cReportedMarks {
+public:
+    explicit cReportedMarks(cCindervaleProfile* markedProfile) : profile(markedProfile) {}
+
+    void markCar(uint8_t car)
+    {
+        profile->setCarUnlockedMessageShown(car);
+        writeDue = true;
+    }
+    void markRace(uint8_t race)
+    {
+        profile->setCampaignRaceUnlockedMessageShown(race);
+        writeDue = true;
+    }
+    void store()
+    {
+        if (writeDue)
+            profile->save();
+        writeDue = false;
+    }
+
+private:
+    cCindervaleProfile* profile;
+    bool writeDue = false;
+};
+
 } // namespace
 
 void cCindervaleMenuScript::collectNewlyUnlockedItems(cCindervaleProfile* profile, uint8_t* cars, uint8_t* races,
@@ -30,13 +58,14 @@
     auto listed = [openedBy](const std::vector<int32_t>& dependencies, bool won, bool openBefore) {
         return openedBy < 0 || (won && !openBefore && cindervaleDependsOn(dependencies, openedBy));
     };
+    cReportedMarks marks(profile);
     for (uint8_t car = 0; car < NUM_CINDERVALE_CARS; ++car) {
         if (profile->getCarUnlockedMessageShown(car))
             continue;
         const std::vector<int32_t>& dependencies = cindervaleUnlockCars[car].dependencies;
         if (dependencies.empty() || !allCompleted(profile, dependencies) || profile->getCarUnlockedByCheat(car))
             continue;
-        profile->setCarUnlockedMessageShown(car);
+        marks.markCar(car);
         if (*nCar < 4 && listed(dependencies, true, false))
             cars[(*nCar)++] = car;
     }
@@ -48,9 +77,10 @@
         const bool won = allCompleted(profile, dependencies);
         if (dependencies.empty() || !(won || cheat))
             continue;
-        profile->setCampaignRaceUnlockedMessageShown(race);
-        profile->save();
+        marks.markRace(race);
         if (*nRace < 4 && listed(dependencies, won, cheat))
             races[(*nRace)++] = race;
     }
+    // A win may open a car and no race: the car's mark has to reach the file as well.
+    marks.store();
 }
